DefaultMonitorName can block for about twice requestTimeout, because it makes two requests in a row and each one gets the full 3000 ms. It also returns nothing when the default sink is removed between those two requests, even though the server has already moved on to another sink. The methods that ask the server for information should each stay within one requestTimeout, counted from when they hold the lock. DefaultMonitorName should follow the default sink when it changes mid-call. ListSources, FindSource and DefaultSourceName should handle errors the same way and keep their present results.

DefaultMonitorName first asks for the server info and then asks for the sink that the info names. Both requests go through WaitFor with its default timeout, and the comment in the method already admits the consequence: with 3000 ms each, the call may take about six seconds. requestTimeout is documented as the time a request may take before the server counts as not answering, so a caller reasonably expects one such period and not two.

With a slow server the numbers are simple. Suppose the server info arrives after 2000 ms and the sink info after another 2000 ms. Today the method blocks for 4000 ms and returns the monitor name. If each answer takes 2900 ms, it blocks for 5800 ms. I want the second request to get only what the first one left, so in the 2000 ms case it gets about 1000 ms and the method returns nothing after about 3000 ms. That is a deliberate change of result for a very slow server, and the task asks for it.

The second weakness is the gap between the two requests. The lock is released during each wait, and the server is a separate process anyway, so the default sink can disappear after its name has arrived. The lookup by name then ends in an error and the method returns std::nullopt. The server most likely has a new default by then, so returning nothing is wrong for a caller that only wants the current monitor.

The present records cannot support a good decision here. sourceRequest has a failed flag, but monitorRequest has none, so OnSinkInfo drops a negative endOfList without a trace. serverInfoRequest expresses a failure only through two unset optionals. DefaultMonitorName therefore cannot tell a sink that the server refuses from a sink that has no monitor, and it must not ask again unless it knows which of the two happened.

So I start with the outcome of a question. I distinguish three cases: unanswered, refused and answered. Every record starts as unanswered and changes only when the closing callback runs. A refusal means that the server replied with an error, and an unanswered question means that there was no connection, no time left, or no complete answer. One record template carries the server pointer, the answer and this outcome, and it replaces the three separate structs that the information requests use.

Both list callbacks follow the same protocol: a call with endOfList 0 for each entry, then one closing call that is positive at the end and negative on an error. I put that interpretation into one small helper, EndsList, which OnSourceInfo and OnSinkInfo share. As a side effect, the waiter is signalled once, on the closing call, and no longer for every entry. Nothing is lost by that, because WaitFor sleeps until the operation stops running, and an entry in the middle of the list cannot end that wait.

The time limit needs an owner that lives as long as the method does. I introduce boundedCall for this: it takes the lock in its constructor, notes the moment one requestTimeout later, and gives each question the time that remains. Members are initialised in declaration order, so the limit is declared after the lock. Time spent waiting for the lock is therefore not counted, and today's timeout does not count it either, since WaitFor only runs once the lock is held.

I considered halving the timeout for each of the two requests, which would need much less code. It would punish the ordinary case, though: a server info that takes 1600 ms followed by a quick sink lookup would fail although the total is well under 3000 ms. I also considered sending the second request from inside OnServerInfo, so that one wait covers both. That would put control flow into a callback, and repeating the lookup there would be harder to follow than a loop in the method.

The arithmetic for the remaining time needs some care. The timeout is a count of milliseconds, and WaitUntil casts that count to the unsigned pa_usec_t, so a negative remainder would wrap around to a deadline already in the past, and the request would be sent for nothing. Ask therefore returns an unanswered record when no time is left, without sending anything. I round the remainder up to a whole millisecond, so the first question gets the full 3000 ms and not 2999 ms, and the overrun stays below a millisecond plus scheduling.

The context must be read again for every question. After a wait, context_ may be a different object, because Retry can replace it while the lock is released. Ask fetches Context() and checks that it is ready each time, where DefaultMonitorName today checks only once at the beginning. If the connection has been lost in between, the second question stays unanswered and the method returns nothing.

For the vanished sink, DefaultMonitorName becomes a loop. Say the server names sink A, and A is removed before the lookup. Today the lookup fails and the result is std::nullopt. In the new version the lookup is refused, the method asks for the defaults again, receives sink B, and returns the monitor of B. If the server names A a second time, asking about it again would be pointless, so the method gives up. A refused lookup thus costs one more request than it does today, or two when a different sink is named. Should the default keep changing, the shared limit ends the loop.

The other results stay as they are. ListSources still returns an empty list on an error, and FindSource still returns nothing for an unknown name, because both count only an answered question. Empty default names still give std::nullopt, although the emptiness check moves from the callback into the methods. ListSources does become slightly stricter: it now requires the positive closing call, where today it only requires that no negative one arrived, so a list that is cut off cannot pass for a complete one.

I leave the requests that change a setting alone. They report through successRequest and OnSuccess, and each of them probably makes a single request, so one timeout already covers the whole call. boundedCall uses only the public Mainloop, Context and WaitFor, so the class declaration does not change. The two capture classes also call WaitFor and Signal, and both keep their signatures and behaviour.

Tests should pin down the two visible changes against a server whose answers can be delayed or refused. With both answers delayed by 2000 ms, DefaultMonitorName should return nothing after roughly 3000 ms. With the first sink refused and a different one named next, it should return the monitor of the second sink. With the same sink named twice and refused, it should return nothing after one lookup of that sink. An unknown name given to FindSource, and a server without default names, should still produce std::nullopt.

@@ -6,6 +6,10 @@
  * drive reconnection beside this: a failed connection arms a timer, which swaps in a fresh context
  * and dials again. The lock guards the context, the timer and the recordings; the ready flag and
  * change counter are atomics.
+ *
+ * The methods that only ask for information take these steps through a boundedCall, which keeps all
+ * the questions of one method within a single requestTimeout and tells a refusal by the server from
+ * an answer that never came.
  */
 #include "platform/pulse/pulseServer.h"
 
@@ -42,14 +46,33 @@
     pa_threaded_mainloop_signal(waiting->mainloop, 0);
 }
 
-// What a request for source information fills in.
-struct sourceRequest {
+// How a question to the server ended.
+enum class outcome {
+    // No complete answer: no connection, no time left, or the connection lost on the way.
+    unanswered,
+    // The server answered with an error, as it does for a name it does not know.
+    refused,
+    answered,
+};
+
+// One question to the server: what its callback fills in, and how it ended. An error still
+// completes the operation, so WaitFor alone would report a refused question as finished well.
+template <typename Answer>
+struct question {
     pulseServer* server;
-    std::vector<pulseSource> sources;
-    // An error still completes the operation, so WaitFor alone would report such a request as
-    // finished well.
-    bool failed = false;
-};
+    Answer answer{};
+    // Changed by the closing callback only, so a question whose callback never runs is not taken
+    // for an answered one.
+    outcome ended = outcome::unanswered;
+
+    // For the closing callback, on the mainloop's thread.
+    void End(outcome how) {
+        ended = how;
+        server->Signal();
+    }
+};
+
+using sourceList = std::vector<pulseSource>;
 
 // The library's record and its strings are valid only during the callback, so everything kept is
 // copied here.
@@ -78,42 +101,44 @@
     return source;
 }
 
-// Runs once for each source with endOfList 0, then once more without a source: positive at the end
-// of the list, negative on an error.
+// A list's callback runs once for each entry with endOfList 0, then once more without an entry:
+// positive at the end of the list, negative on an error. That last call ends the question; returns
+// whether this was it.
+template <typename Answer>
+bool EndsList(question<Answer>& asked, int endOfList) {
+    if (endOfList == 0) return false;
+    asked.End(endOfList > 0 ? outcome::answered : outcome::refused);
+    return true;
+}
+
 void OnSourceInfo(pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
-    auto* request = static_cast<sourceRequest*>(userdata);
-    if (endOfList < 0) request->failed = true;
-    if (endOfList == 0 && info) request->sources.push_back(Copy(*info));
-    request->server->Signal();
-}
-
-struct serverInfoRequest {
-    pulseServer* server;
-    std::optional<std::string> defaultSource;
-    std::optional<std::string> defaultSink;
+    auto* asked = static_cast<question<sourceList>*>(userdata);
+    if (!EndsList(*asked, endOfList) && info) asked->answer.push_back(Copy(*info));
+}
+
+// The names of the server's default devices; a name is empty when the server has no such default.
+struct serverDefaults {
+    std::string source;
+    std::string sink;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* request = static_cast<serverInfoRequest*>(userdata);
-    // A failed request arrives with a null info, and a server without a default may send an empty
-    // name; both leave the optional unset.
-    if (info && info->default_source_name && *info->default_source_name)
-        request->defaultSource = info->default_source_name;
-    if (info && info->default_sink_name && *info->default_sink_name)
-        request->defaultSink = info->default_sink_name;
-    request->server->Signal();
-}
-
-struct monitorRequest {
-    pulseServer* server;
-    std::optional<std::string> monitor;
-};
-
+    auto* asked = static_cast<question<serverDefaults>*>(userdata);
+    // A failed request arrives with a null info.
+    if (!info) {
+        asked->End(outcome::refused);
+        return;
+    }
+    if (info->default_source_name) asked->answer.source = info->default_source_name;
+    if (info->default_sink_name) asked->answer.sink = info->default_sink_name;
+    asked->End(outcome::answered);
+}
+
+// The answer is the name of the sink's monitor, empty when the sink has none.
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int endOfList, void* userdata) {
-    auto* request = static_cast<monitorRequest*>(userdata);
-    if (endOfList == 0 && info && info->monitor_source_name && *info->monitor_source_name)
-        request->monitor = info->monitor_source_name;
-    request->server->Signal();
+    auto* asked = static_cast<question<std::string>*>(userdata);
+    if (!EndsList(*asked, endOfList) && info && info->monitor_source_name)
+        asked->answer = info->monitor_source_name;
 }
 
 struct successRequest {
@@ -127,6 +152,61 @@
     request->success = success;
     request->server->Signal();
 }
+
+// One blocking call that asks the server for information. It holds the mainloop lock for as long
+// as it lives, and all its questions together get one requestTimeout.
+class boundedCall {
+public:
+    explicit boundedCall(pulseServer& server) : server_(server), lock_(server.Mainloop()) {}
+
+    question<sourceList> Sources() {
+        return Ask<sourceList>([](pa_context* context, question<sourceList>* asked) {
+            return pa_context_get_source_info_list(context, OnSourceInfo, asked);
+        });
+    }
+
+    // The list holds the one source of that name.
+    question<sourceList> Source(const std::string& name) {
+        return Ask<sourceList>([&name](pa_context* context, question<sourceList>* asked) {
+            return pa_context_get_source_info_by_name(context, name.c_str(), OnSourceInfo, asked);
+        });
+    }
+
+    question<serverDefaults> Defaults() {
+        return Ask<serverDefaults>([](pa_context* context, question<serverDefaults>* asked) {
+            return pa_context_get_server_info(context, OnServerInfo, asked);
+        });
+    }
+
+    question<std::string> Monitor(const std::string& sink) {
+        return Ask<std::string>([&sink](pa_context* context, question<std::string>* asked) {
+            return pa_context_get_sink_info_by_name(context, sink.c_str(), OnSinkInfo, asked);
+        });
+    }
+
+private:
+    template <typename Answer, typename Start>
+    question<Answer> Ask(const Start& start) {
+        question<Answer> asked{&server_};
+        // Rounded up, so the first question gets the whole of requestTimeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            expires_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return asked;
+        // Read anew for each question: the wait for the one before released the lock, and Retry
+        // may have replaced the context meanwhile.
+        pa_context* context = server_.Context();
+        if (pa_context_get_state(context) != PA_CONTEXT_READY) return asked;
+        // WaitFor cancels what it gives up on, so no callback writes to the record after this.
+        if (!server_.WaitFor(start(context, &asked), left)) asked.ended = outcome::unanswered;
+        return asked;
+    }
+
+    pulseServer& server_;
+    pulseLock lock_;
+    // Must stay below the lock: the time is counted from when the lock is held.
+    const std::chrono::steady_clock::time_point expires_ =
+        std::chrono::steady_clock::now() + pulseServer::requestTimeout;
+};
 
 }  // namespace
 
@@ -322,49 +402,48 @@
 }
 
 std::vector<pulseSource> pulseServer::ListSources() {
-    pulseLock lock(mainloop_);
-    if (!ContextReady()) return {};
-    sourceRequest request{this, {}};
-    if (!WaitFor(pa_context_get_source_info_list(context_, OnSourceInfo, &request)) ||
-        request.failed)
-        return {};
+    boundedCall call(*this);
+    auto sources = call.Sources();
+    if (sources.ended != outcome::answered) return {};
     // A member of a local is not moved by itself on return, hence the explicit move.
-    return std::move(request.sources);
+    return std::move(sources.answer);
 }
 
 std::optional<pulseSource> pulseServer::FindSource(const std::string& name) {
-    pulseLock lock(mainloop_);
-    if (!ContextReady()) return std::nullopt;
-    sourceRequest request{this, {}};
-    // A name the server does not know ends in an error, which sets failed.
-    if (!WaitFor(pa_context_get_source_info_by_name(context_, name.c_str(), OnSourceInfo,
-                                                    &request)) ||
-        request.failed || request.sources.empty())
-        return std::nullopt;
-    return std::move(request.sources.front());
+    boundedCall call(*this);
+    auto found = call.Source(name);
+    // A name the server does not know is refused.
+    if (found.ended != outcome::answered || found.answer.empty()) return std::nullopt;
+    return std::move(found.answer.front());
 }
 
 std::optional<std::string> pulseServer::DefaultSourceName() {
-    pulseLock lock(mainloop_);
-    if (!ContextReady()) return std::nullopt;
-    serverInfoRequest request{this, {}, {}};
-    if (!WaitFor(pa_context_get_server_info(context_, OnServerInfo, &request))) return std::nullopt;
-    return request.defaultSource;
+    boundedCall call(*this);
+    auto defaults = call.Defaults();
+    if (defaults.ended != outcome::answered || defaults.answer.source.empty()) return std::nullopt;
+    return std::move(defaults.answer.source);
 }
 
 std::optional<std::string> pulseServer::DefaultMonitorName() {
-    pulseLock lock(mainloop_);
-    if (!ContextReady()) return std::nullopt;
-    serverInfoRequest server{this, {}, {}};
-    // Two requests in a row, the second needing the sink's name from the first; each has its own
-    // timeout, so with 3000 ms the call may take about six seconds.
-    if (!WaitFor(pa_context_get_server_info(context_, OnServerInfo, &server)) || !server.defaultSink)
-        return std::nullopt;
-    monitorRequest sink{this, {}};
-    if (!WaitFor(pa_context_get_sink_info_by_name(context_, server.defaultSink->c_str(), OnSinkInfo,
-                                                  &sink)))
-        return std::nullopt;
-    return sink.monitor;
+    boundedCall call(*this);
+    // The sink the server refused last; empty before any refusal.
+    std::string gone;
+    // Two questions in a row, the second needing the sink's name from the first. The sink can be
+    // removed in between, and the server then names another default, so a refusal leads to asking
+    // again. The call's one time limit ends this even if the default keeps changing.
+    while (true) {
+        const auto defaults = call.Defaults();
+        const std::string& sink = defaults.answer.sink;
+        // A refused sink that is still named as the default would only be refused again.
+        if (defaults.ended != outcome::answered || sink.empty() || sink == gone)
+            return std::nullopt;
+        auto monitor = call.Monitor(sink);
+        if (monitor.ended == outcome::answered && !monitor.answer.empty())
+            return std::move(monitor.answer);
+        // Without a refusal the sink is there but has no monitor, or the server did not answer.
+        if (monitor.ended != outcome::refused) return std::nullopt;
+        gone = sink;
+    }
 }
 
 // success is a reference because the callback writes it during the wait; passed by value it would
